The dashed-line plot tests only count the gaps between dashes. A plot that draws the dashes too short and the gaps too long, or starts the pattern at the wrong place, still shows the same number of gaps and passes. The tests should check where each dash begins and ends along the line, for straight lines at every linetype scale already covered and for the half circle. Also cover lines drawn right to left, lines that turn a corner, and a clockwise arc, with a pattern whose two ends differ. Keep the existing gap counts.

The dash tests judge a plot by one number. gapsAlongRow walks along the pixel row of a horizontal line and counts the white runs between inked ones, and gapsAlongArc does the same along a circle. Each result is compared with an expected count, and nothing looks at how long a dash is or where it starts.

That count is a weak check because it depends almost only on the repeat length of the pattern. LONGDASH is a gap of 0.5, a dash of 2 and a gap of 0.5, so it repeats every 3 units. If the renderer drew a dash of 1 with a gap of 1 on either side, the repeat would still be 3 units and a line of 30 units would still show nine gaps.

The white before the first dash is also ignored on purpose, because both functions count only after started becomes true. A pattern that starts at the wrong offset can therefore pass as well. LONGDASH makes this worse, since it reads the same from both ends, and a pattern laid from the last point of a 30 unit line looks just like one laid from the first.

I want the measurement to answer with the dashes themselves, as distances from the start of the path in drawing units. dashesAlong does that for any polyline path. It steps along each segment a quarter of a pixel at a time, looks for ink up to one pixel to either side across the path, and records each inked stretch as a Dash with its from and to.

Looking only across the path matters. gapsAlongArc looks at a block of three by three pixels, which also finds ink ahead and behind, and so lengthens each dash it sees. That does no harm when counting gaps, but it blurs the ends that I now want to measure. On the horizontal line the new search visits the pixel row and its two neighbours, the same three rows that gapsAlongRow looks at.

A slanted dash end has a jagged outline of partly covered pixels, so a sample just past the end can be white while the next one touches ink again. I join stretches that are no more than one pixel apart. On a horizontal line this cannot hide a white column, because the last inked sample before it and the first one after it are more than one pixel apart.

To turn distances into pixels the tests need the fit of the drawing into the image. The present arc test writes this out by hand: extents 20 by 10 in 376 by 216 pixels of a 400 by 240 image, which is a margin of 12, one twentieth of the shorter side. fitOf computes the same rule from the path's extents, and for the half circle it gives 18.8 pixels a unit with the circle's centre at pixel row 214, as the hand-written numbers do.

The straight-line test uses an image of 320 by 40, where that rule leaves a margin of only 2 pixels. I move it to 400 by 100, where the margin is 5 and the 30 units get 390 pixels, an even 13 pixels a unit. The margin rule probably holds at this size too. The larger scale also gives more pixels per dash, and the pattern at LTSCALE 0.01 stays under half a pixel long, so it is still far too fine to show.

The expected dashes come from dashesOf, which walks the pattern's pieces at a scale until the length is used up. Computing them avoids writing up to eleven pairs of numbers for each case. The risk is a mistake in that walk, so I keep the hand-counted gaps and check the expected list against them. expectDashes then demands as many dashes in the image, so the old counts are still enforced.

Take the case with its own linetype. Today a correct plot gives 9 from gapsAlongRow, and a plot with dashes of 1 unit also gives 9, so both pass. With the new check the first dash is expected from 0.5 to 2.5, while the faulty plot shows about 1.0 to 2.0. Each end is off by 0.5 units, or 6.5 pixels, and the check fails.

The allowance is 3 pixels, which is about 0.23 units on the straight line and 0.16 on the arc. It has to absorb partly covered pixels, possible line caps, and the slight difference in length between an arc and its chords. It stays well below the half unit that separates the right pattern from the faulty one above.

For the start of the pattern I add a second linetype, DASHGAP, a dash of 2 followed by a gap of 1. On a line from x = 30 to x = 0 the first dash must cover 30 to 28 and the line must finish in a gap at the left. If the pattern were laid from the left end instead, the dashes measured from the first point would run from 1 to 3, and the check would report a full unit of error.

The corner case is a path 10 units across and 5 up. With DASHGAP the fourth dash runs from 9 to 11 and so bends round the corner at 10, which shows that the pattern does not start again at a vertex. Walked backwards, the corner lies at 5, just where the second dash ends. Both directions have five dashes and four gaps. The half circle gets the same treatment: an arc from the negative x axis with a sweep of -kPi is compared with the same chords in reverse order.

I leave out dots and full circles. The linetype record allows a length of 0 as a dot, but how a dot looks in pixels would have to be checked first, and the same is true of where a full circle's pattern begins. AcGiGeometry gives an arc a start vector and a signed sweep, so the start and direction of the arcs here are well defined. I add no claim beyond that.

@@ -1,6 +1,7 @@
 /* test_render_png.cpp - plots written as PNG and read back: the zoom to extents, the view
  * direction's axes, colours, fills, arcs, meshes and shells with their hidden and silhouette
- * edges, text, and degenerate input. */
+ * edges, text, the dashes of linetypes, and degenerate input. */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -524,54 +525,113 @@
 
 namespace {
 
-/* The gaps along the row of a horizontal line: runs of white pixels between inked ones. */
-int gapsAlongRow(const Image& image, int y) {
-    int gaps = 0;
-    bool inked = false, started = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool here =
-            !image.at(x, y - 1).white() || !image.at(x, y).white() || !image.at(x, y + 1).white();
-        if (here && started && !inked)
-            ++gaps;
-        started = started || here;
-        inked = here;
-    }
-    return gaps;
-}
-
-/* The gaps along an arc of the image about (x, y) of the radius in pixels, from angle from to
- * angle to (counterclockwise as the plot shows it): runs of white between inked places. */
-int gapsAlongArc(const Image& image, double x, double y, double radius, double from, double to) {
-    int gaps = 0;
-    bool inked = false, started = false;
-    const int steps = int(std::ceil(std::fabs(to - from) * radius * 4.0));
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = from + (to - from) * i / steps;
-        const int px = int(std::lround(x + radius * std::cos(angle)));
-        const int py = int(std::lround(y - radius * std::sin(angle)));
-        bool here = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                here = here || !image.at(px + dx, py + dy).white();
-        if (here && started && !inked)
-            ++gaps;
-        started = started || here;
-        inked = here;
-    }
-    return gaps;
-}
-
-/* A linetype "LONGDASH" in the database: a gap of 0.5, a dash of 2 and a gap of 0.5, so that
- * a line begins in a gap. */
-AcDbObjectId addLongDash(AcDbDatabase* db) {
+/* An inked stretch of a path, by the distances of its ends from the path's start in drawing
+ * units. */
+struct Dash {
+    double from, to;
+};
+
+/* How a drawing is fitted into its image: pixels a unit, and the point of the drawing that
+ * lies at the image's centre. */
+struct Fit {
+    double scale, x, y;
+};
+
+/* The fit of a drawing that has the path's extents, seen from above: inside a margin of a
+ * twentieth of the image's shorter side. */
+Fit fitOf(const Image& image, const std::vector<AcGePoint3d>& path) {
+    AcDbExtents box;
+    for (const AcGePoint3d& point : path)
+        box.addPoint(point);
+    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    const double margin = std::min(image.width(), image.height()) / 20.0;
+    const double across = (image.width() - 2.0 * margin) / std::max(high.x - low.x, 1e-9);
+    const double upright = (image.height() - 2.0 * margin) / std::max(high.y - low.y, 1e-9);
+    return {std::min(across, upright), (low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+}
+
+/* Whether there is ink at (x, y) or up to a pixel to either side of it along the unit vector
+ * (acrossX, acrossY), all in pixels. */
+bool inkedAcross(const Image& image, double x, double y, double acrossX, double acrossY) {
+    for (int half = -2; half <= 2; ++half) {
+        const int px = int(std::floor(x + acrossX * half / 2.0));
+        const int py = int(std::floor(y + acrossY * half / 2.0));
+        if (!image.at(px, py).white())
+            return true;
+    }
+    return false;
+}
+
+/* The dashes the image shows along the path, which is all that was drawn. Ink is looked for
+ * across the path, not ahead or behind, so that the dashes keep their lengths; white of a
+ * pixel or less between two inked places (the jagged end of a slanted dash) is no gap. */
+std::vector<Dash> dashesAlong(const Image& image, const std::vector<AcGePoint3d>& path) {
+    const Fit fit = fitOf(image, path);
+    std::vector<Dash> dashes;
+    double walked = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const AcGePoint3d& start = path[i - 1];
+        const double dx = path[i].x - start.x, dy = path[i].y - start.y;
+        const double length = std::hypot(dx, dy);
+        const int steps = int(std::ceil(length * fit.scale * 4.0));
+        for (int step = 0; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            const double x = image.width() / 2.0 + (start.x + dx * part - fit.x) * fit.scale;
+            const double y = image.height() / 2.0 - (start.y + dy * part - fit.y) * fit.scale;
+            if (!inkedAcross(image, x, y, dy / length, dx / length))
+                continue;
+            const double at = walked + length * part;
+            if (dashes.empty() || at - dashes.back().to > 1.0 / fit.scale)
+                dashes.push_back({at, at});
+            dashes.back().to = at;
+        }
+        walked += length;
+    }
+    return dashes;
+}
+
+/* The dashes a pattern (dashes above 0, gaps below) lays along a length, beginning with its
+ * first piece at the start and cut off at the end. */
+std::vector<Dash> dashesOf(const std::vector<double>& pattern, double scale, double length) {
+    std::vector<Dash> dashes;
+    double at = 0.0;
+    for (std::size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
+        const double end = at + std::fabs(pattern[i]) * scale;
+        if (pattern[i] > 0.0)
+            dashes.push_back({at, std::min(end, length)});
+        at = end;
+    }
+    return dashes;
+}
+
+/* The image shows the expected dashes along the path, and no others, each end within 3
+ * pixels. */
+void expectDashes(const Image& image, const std::vector<AcGePoint3d>& path,
+                  const std::vector<Dash>& expected) {
+    const std::vector<Dash> found = dashesAlong(image, path);
+    ASSERT_EQ(found.size(), expected.size());
+    const double tolerance = 3.0 / fitOf(image, path).scale;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].from, expected[i].from, tolerance) << "start of dash " << i;
+        EXPECT_NEAR(found[i].to, expected[i].to, tolerance) << "end of dash " << i;
+    }
+}
+
+/* A gap of 0.5, a dash of 2 and a gap of 0.5, so that a line begins in a gap. */
+const std::vector<double> kLongDash = {-0.5, 2.0, -0.5};
+/* A dash of 2 and a gap of 1: it differs from its mirror image, so that a plot shows at which
+ * end of a line it began. */
+const std::vector<double> kDashGap = {2.0, -1.0};
+
+/* A linetype of the name and pattern in the database. */
+AcDbObjectId addLinetype(AcDbDatabase* db, const TCHAR* name, const std::vector<double>& pattern) {
     AcDbLinetypeTable* linetypes = nullptr;
     EXPECT_EQ(db->getLinetypeTable(linetypes, AcDb::kForWrite), Acad::eOk);
     auto* dashed = new AcDbLinetypeTableRecord;
-    dashed->setName(_T("LONGDASH"));
-    dashed->setNumDashes(3);
-    dashed->setDashLengthAt(0, -0.5);
-    dashed->setDashLengthAt(1, 2.0);
-    dashed->setDashLengthAt(2, -0.5);
+    dashed->setName(name);
+    dashed->setNumDashes(int(pattern.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        dashed->setDashLengthAt(int(i), pattern[i]);
     AcDbObjectId dashedId;
     EXPECT_EQ(linetypes->add(dashedId, dashed), Acad::eOk);
     dashed->close();
@@ -583,9 +643,10 @@
 
 /* Lines follow their linetype's dashes (by layer through the layer's linetype) at their
  * linetype scale times the drawing's LTSCALE; a pattern finer than a few pixels, or no
- * database to read the linetype from, draws them continuous. */
+ * database to read the linetype from, draws them continuous. Every dash is checked for where
+ * it begins and ends. */
 TEST_F(RenderTest, LinesAreDashedByTheirLinetypeAtTheirScale) {
-    const AcDbObjectId dashedId = addLongDash(db);
+    const AcDbObjectId dashedId = addLinetype(db, _T("LONGDASH"), kLongDash);
     AcDbObjectId byLayerId;
     AcDbLinetypeTable* linetypes = nullptr;
     ASSERT_EQ(db->getLinetypeTable(linetypes, AcDb::kForRead), Acad::eOk);
@@ -612,10 +673,12 @@
         {"too fine to show", kOwn, true, 1.0, 0.01, 0},
         {"no database", kOwn, false, 1.0, 1.0, 0},
     };
-    size = {320, 40};
+    /* 30 units into 390 pixels: 13 pixels a unit. */
+    size = {400, 100};
+    const std::vector<AcGePoint3d> path = {{0, 0, 0}, {30, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ovgi::Primitive line = polyline({{0, 0, 0}, {30, 0, 0}}, 1);
+        ovgi::Primitive line = polyline(path, 1);
         line.traits.layerId = pipesLayer;
         if (c.linetype != kNone)
             line.traits.linetypeId = c.linetype == kByLayer ? byLayerId : dashedId;
@@ -624,15 +687,52 @@
         list.primitives = {line};
         view.database = c.withDatabase ? db : nullptr;
         const Image image = plotImage();
-        EXPECT_EQ(gapsAlongRow(image, 20), c.gaps);
+        const std::vector<Dash> expected = c.gaps == 0
+                                               ? std::vector<Dash>{Dash{0.0, 30.0}}
+                                               : dashesOf(kLongDash, c.scale * c.ltscale, 30.0);
+        EXPECT_EQ(int(expected.size()) - 1, c.gaps);
+        expectDashes(image, path, expected);
+    }
+}
+
+/* The pattern begins at a polyline's first point, whichever way the line runs, and goes on
+ * round a corner: a dash that reaches the corner bends there instead of starting again. */
+TEST_F(RenderTest, ThePatternStartsAtTheFirstPointAndTurnsCorners) {
+    const AcDbObjectId dashedId = addLinetype(db, _T("DASHGAP"), kDashGap);
+    const struct {
+        const char* name;
+        std::vector<AcGePoint3d> path;
+        double length;
+        int gaps;
+    } cases[] = {
+        {"left to right", {{0, 0, 0}, {30, 0, 0}}, 30.0, 9},
+        {"right to left", {{30, 0, 0}, {0, 0, 0}}, 30.0, 9},
+        // The dash from 9 to 11 bends at the corner, 10 units along.
+        {"round a corner", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, 15.0, 4},
+        // The dash from 3 to 5 ends at the corner.
+        {"back round the corner", {{10, 5, 0}, {10, 0, 0}, {0, 0, 0}}, 15.0, 4},
+    };
+    size = {400, 100};
+    view.database = db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovgi::Primitive line = polyline(c.path, 1);
+        line.traits.linetypeId = dashedId;
+        list.primitives = {line};
+        const Image image = plotImage();
+        const std::vector<Dash> expected = dashesOf(kDashGap, 1.0, c.length);
+        EXPECT_EQ(int(expected.size()) - 1, c.gaps);
+        expectDashes(image, c.path, expected);
     }
 }
 
 /* The pattern runs on along a curve from one chord to the next, as it does along the vertices
  * of a polyline: a half circle of radius 10 (31.4 units) drawn as an arc, or as a polyline of
- * 64 chords each shorter than the pattern's leading gap, shows the same ten gaps. */
+ * 64 chords each shorter than LONGDASH's leading gap, shows the same dashes with ten gaps
+ * between them, counted from the arc's start whichever way it turns. */
 TEST_F(RenderTest, ThePatternRunsOnAlongAnArcsChords) {
-    const AcDbObjectId dashedId = addLongDash(db);
+    const AcDbObjectId longDashId = addLinetype(db, _T("LONGDASH"), kLongDash);
+    const AcDbObjectId dashGapId = addLinetype(db, _T("DASHGAP"), kDashGap);
     ovgi::Primitive arc;
     arc.kind = ovgi::PrimitiveKind::kCircularArc;
     arc.radius = 10.0;
@@ -640,22 +740,47 @@
     arc.hasNormal = true;
     arc.startVector = AcGeVector3d::kXAxis;
     arc.sweepAngle = kPi;
+    ovgi::Primitive clockwise = arc; // the same half circle from its other end
+    clockwise.startVector = AcGeVector3d(-1, 0, 0);
+    clockwise.sweepAngle = -kPi;
     const int kChords = 64;
     std::vector<AcGePoint3d> points;
     for (int i = 0; i <= kChords; ++i)
         points.emplace_back(10.0 * std::cos(kPi * i / kChords), 10.0 * std::sin(kPi * i / kChords),
                             0.0);
-    size = {400, 240};
+    const std::vector<AcGePoint3d> back(points.rbegin(), points.rend());
+    const struct {
+        const char* name;
+        ovgi::Primitive primitive;
+        std::vector<AcGePoint3d> path;
+    } shapes[] = {
+        {"arc", arc, points},
+        {"chords", polyline(points, 1), points},
+        {"clockwise arc", clockwise, back},
+        {"chords backwards", polyline(back, 1), back},
+    };
+    const struct {
+        const char* name;
+        AcDbObjectId linetypeId;
+        std::vector<double> pieces;
+    } patterns[] = {
+        {"LONGDASH", longDashId, kLongDash},
+        {"DASHGAP", dashGapId, kDashGap},
+    };
     /* Extents 20 by 10 fitted into 376 by 216 pixels: 18.8 pixels a unit, the circle's centre
      * 94 pixels below the image's centre. */
-    const double scale = 18.8;
-    for (ovgi::Primitive primitive : {arc, polyline(points, 1)}) {
-        SCOPED_TRACE(primitive.kind == ovgi::PrimitiveKind::kCircularArc ? "arc" : "chords");
-        primitive.traits.color.setColorIndex(1);
-        primitive.traits.linetypeId = dashedId;
-        list.primitives = {primitive};
-        view.database = db;
-        const Image image = plotImage();
-        EXPECT_EQ(gapsAlongArc(image, 200.0, 120.0 + 5.0 * scale, 10.0 * scale, 0.0, kPi), 10);
-    }
-}
+    size = {400, 240};
+    view.database = db;
+    for (const auto& pattern : patterns)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", " << shape.name);
+            ovgi::Primitive primitive = shape.primitive;
+            primitive.traits.color.setColorIndex(1);
+            primitive.traits.linetypeId = pattern.linetypeId;
+            list.primitives = {primitive};
+            const Image image = plotImage();
+            const std::vector<Dash> expected = dashesOf(pattern.pieces, 1.0, 10.0 * kPi);
+            EXPECT_EQ(int(expected.size()) - 1, 10);
+            expectDashes(image, shape.path, expected);
+        }
+}
